ThreadsForThisMachine counts the cores that the process may run on, but takes no account of a CPU quota. A container or service held to two cores' worth of time on a 16-core machine still gets four PNG writers. Together they use up the quota, and the kernel then throttles the whole process, including the show's thread.

The number of writers should also respect the cgroup v2 CPU limit, whether it is set on the process's own group or on one above it. Without such a limit the number should stay as it is today, and it should remain between 1 and 4.

ThreadsForThisMachine asks sched_getaffinity which cores the process may run on, falls back to hardware_concurrency if that call fails, subtracts one core for the show and clamps the result to between 1 and 4. The affinity mask covers taskset and a container pinned to particular cores. It does not cover the other common way to limit a container, which is a CPU quota. A quota leaves every core in the mask and limits the total running time per period instead.

Take a 16-core machine and a container limited to two cores' worth of time, where cpu.max reads "200000 100000". The mask still has 16 cores, so the present lines compute 15 and clamp it to 4. Four compressing threads plus the show can then spend 200 ms of processor time well before the 100 ms period ends. The kernel stops every thread of the group until the next period, so the show stalls, although subtracting one core was meant to protect it. With the quota taken into account, the core count is 2 and the result is 1 writer.

The limit does not have to be on the process's own group. A service manager can set it on a parent slice, and the tightest limit on the way up is the one that applies. I therefore take the group path from the line in /proc/self/cgroup that starts with "0::", which is the cgroup v2 entry, and read cpu.max there and in each parent up to the mount at /sys/fs/cgroup, keeping the smallest value. Reading only /sys/fs/cgroup/cpu.max would be shorter and would serve a container with its own cgroup namespace, but it would miss a service limited on the host. Lines for other hierarchies have a different prefix and are skipped, so version 1 quotas remain outside this change.

A quota need not be a whole number of cores, so rounding matters. I round down: "350000 100000" counts as 3 cores and gives 2 writers, which together with the show stay within 3.5. Rounding up would give 3 writers and a show competing for 3.5 cores, which brings the throttling back. A quota below one core would round to 0, so the helper raises it to 1. The existing clamp then turns the 0 left after subtracting the show's core into 1 writer.

Having no limit must leave today's number alone. An unlimited group has "max" as its first word, which does not parse as a number, so the extraction fails and the helper returns INT_MAX. The same happens when cpu.max is missing, as it is in the root group of a host, and when a path cannot be opened. If /proc/self/cgroup itself is unreadable, the loop never runs and the result is again INT_MAX. On an 8-core machine with "max 100000", taking the minimum leaves 8, and the answer is 4 both before and after. None of these cases needs to report an error, because the affinity count is still a sensible answer.

The quota is combined with the affinity count by std::min, not used in its place. A process may be pinned to 2 cores under a quota of 6, and then the mask is the tighter bound. The clamp to between 1 and 4 stays the last step, so the range that callers get does not change.

Fewer writers also mean a shorter queue, because the constructor sets the capacity to twice the thread count: 2 waiting jobs with one writer, where four writers allow 8. That suits a limited process, since it holds fewer pictures in memory, although the show may be held back sooner when the single writer falls behind. The capture tool passes the result of this function to its recorder, so it picks up the new number without any change of its own.

A unit test can pin the range of 1 to 4 on any machine. The quota itself comes from fixed system paths, so it is best checked by running under a real limit: two cores' worth of time should give 1 writer, and 3.5 should give 2 on a machine with at least 3 usable cores. A limit set only on a parent group deserves a check as well, because that is the case a simpler lookup would miss.

@@ -2,14 +2,52 @@
  * Compresses pictures to PNG and writes them on a pool of threads fed by a bounded queue. Write
  * opens the file on the caller's thread and queues a job; Run takes jobs, compresses and commits
  * them; Drain waits until none is queued or in hand. Queue, busy count, stop flag and first
- * failure share one lock, and one condition variable wakes all who wait.
+ * failure share one lock, and one condition variable wakes all who wait. ThreadsForThisMachine
+ * sizes the pool by the cores and the CPU quota that the process has.
  */
 #include "tools/capture/png_writers.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <climits>
+#include <fstream>
 #include <stdexcept>
+
+namespace {
+
+// The whole cores that the CPU quota of one cgroup is worth, at least 1; INT_MAX when the group
+// sets no quota or has no cpu.max to read.
+int CoresOfGroup(const std::string& folder) {
+  std::ifstream file(folder + "/cpu.max");
+  // "200000 100000" is the time the group may run in each period, both in microseconds: two cores.
+  // Without a quota the first word is "max", which does not read as a number.
+  long long quota = 0, period = 0;
+  if (!(file >> quota >> period) || period <= 0) return INT_MAX;
+  // Rounded down: a group that overruns its quota is stopped as a whole, the show with it.
+  return int(std::clamp<long long>(quota / period, 1, INT_MAX));
+}
+
+// The same for this process: the smallest quota of its own cgroup and of those above it.
+int CoresOfQuota() {
+  int cores = INT_MAX;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // The line of cgroup v2 is "0::" and the path of the group; other hierarchies have other
+    // numbers.
+    if (line.rfind("0::/", 0) != 0) continue;
+    std::string group = line.substr(3);
+    for (;;) {
+      cores = std::min(cores, CoresOfGroup("/sys/fs/cgroup" + group));
+      if (group.empty()) break;
+      group.resize(group.rfind('/'));  // the group above; empty for the topmost
+    }
+  }
+  return cores;
+}
+
+}  // namespace
 
 // With 4 threads, up to 8 jobs wait besides those in hand.
 sPngWriters::sPngWriters(int threads) : capacity_(size_t(2 * std::max(threads, 1))) {
@@ -32,7 +70,8 @@
   const int cores = sched_getaffinity(0, sizeof allowed, &allowed) == 0
                         ? CPU_COUNT(&allowed)
                         : int(std::thread::hardware_concurrency());
-  return std::clamp(cores - 1, 1, 4);
+  // A quota leaves all the cores in that set and limits the time on them, so it is asked for apart.
+  return std::clamp(std::min(cores, CoresOfQuota()) - 1, 1, 4);
 }
 
 void sPngWriters::Write(const std::string& path, std::shared_ptr<sPicture> picture) {
